When a transform filter is paused without an input connection, Pause ends the output by looking up the downstream pin with its own nested code. The same lookup already exists in the file as DownstreamPin. Please have the lookup, with its null check and its reference rule, stated once, so that the two cannot drift apart. What the downstream pin receives must stay exactly as it is.

In the branch of Pause for an unconnected input, the code takes DownstreamInput() from m_pOutput, tests it for null, asks it for IID_IPin, and only then calls EndOfStream and Release on the result. DownstreamPin does the same work: it takes the same pointer, makes the same query, and returns null when either step fails. So the rule that the query hands out a reference which must be released is written down in one place and followed by hand in another. The cause is probably just the order of the file. DownstreamPin is defined right before CTransformFilter::EndOfStream, which is after Pause, so Pause cannot call it where it stands.

I want DownstreamPin at the head of the CTransformFilter code, ahead of the constructor, with its body and comment unchanged. Pause can then use it, and the two nested conditions become one. A forward declaration would also compile, but it would need a second anonymous namespace block just to keep the definition where it is. Having the definition ahead of its first use is simpler.

The tempting shortcut is to call the filter's own EndOfStream from Pause, since that function also starts with DownstreamPin(m_pOutput). I don't want that, because EndOfStream is virtual. A derived filter such as the CEA708 decoder may override it, for example to send out remaining data, and Pause would then run that override in a situation where it does not run today. Pause currently talks straight to the downstream pin, and it should go on doing so. A short comment there should say so, because otherwise the next reader is likely to make that very simplification.

Two inputs show that the behaviour holds. Take an unconnected input, a connected output whose peer offers IPin, and m_bEOSDelivered equal to FALSE. The present lines obtain the pin, call EndOfStream once, release the one reference, and set m_bEOSDelivered to TRUE. With DownstreamPin the pin comes back non-null, and the same two calls and the same assignment follow. Now let the peer's QueryInterface return E_NOINTERFACE. Today the inner condition fails, no call is made, and the flag still becomes TRUE. In the new form DownstreamPin returns null, the body is skipped, and the flag becomes TRUE as before. A null DownstreamInput() ends the same way in both forms. The result of the downstream EndOfStream is ignored now and must stay ignored, so a failing peer does not make Pause fail at this point.

A test should pin down this branch: with the output connected and the input not, pausing delivers exactly one end of stream to the peer, and the peer's reference count is the same afterwards as before. A second case with a peer that refuses IID_IPin should check that no end of stream arrives. Since DownstreamPin stays in an anonymous namespace, no header has to change, and its existing use in EndOfStream keeps the same signature.

@@ -285,6 +285,17 @@
 // ---------------------------------------------------------------------------
 // CTransformFilter
 
+namespace {
+// The returned pin carries a reference from QueryInterface, which the caller must release. Null
+// means that the output is unconnected or the peer offers no IPin.
+IPin* DownstreamPin(CTransformOutputPin* out) {
+  IMemInputPin* in = out->DownstreamInput();
+  IPin* pin = nullptr;
+  if (!in || FAILED(in->QueryInterface(IID_IPin, (void**)&pin))) return nullptr;
+  return pin;
+}
+}  // namespace
+
 CTransformFilter::CTransformFilter(const char* name, LPUNKNOWN owner, REFCLSID clsid)
     : CBaseFilter(name, owner, &m_csFilter, clsid),
       m_bEOSDelivered(FALSE),
@@ -353,12 +364,11 @@
   if (!m_pInput->IsConnected()) {
     // Nothing will arrive: the output ends at once.
     if (m_pOutput->IsConnected() && !m_bEOSDelivered) {
-      if (IMemInputPin* in = m_pOutput->DownstreamInput()) {
-        IPin* pin = nullptr;
-        if (SUCCEEDED(in->QueryInterface(IID_IPin, (void**)&pin))) {
-          pin->EndOfStream();
-          pin->Release();
-        }
+      // Goes straight to the downstream pin: the filter's own EndOfStream is virtual, and an
+      // override of it is not meant to run here.
+      if (IPin* pin = DownstreamPin(m_pOutput)) {
+        pin->EndOfStream();
+        pin->Release();
       }
       // Keeps repeated pauses from sending the end again; Stop resets it for the next run.
       m_bEOSDelivered = TRUE;
@@ -450,17 +460,6 @@
   return hr;
 }
 
-namespace {
-// The returned pin carries a reference from QueryInterface, which the caller must release. Null
-// means that the output is unconnected or the peer offers no IPin.
-IPin* DownstreamPin(CTransformOutputPin* out) {
-  IMemInputPin* in = out->DownstreamInput();
-  IPin* pin = nullptr;
-  if (!in || FAILED(in->QueryInterface(IID_IPin, (void**)&pin))) return nullptr;
-  return pin;
-}
-}  // namespace
-
 HRESULT CTransformFilter::EndOfStream() {
   IPin* pin = DownstreamPin(m_pOutput);
   if (!pin) return VFW_E_NOT_CONNECTED;
